When `page_commands_js --check FILE` fails, it says only that the file is not what the command table says and how to write it again. Whoever reads a failed build cannot tell what drifted. After that message the check should name the commands the file lacks, those it has in another form, those it still calls that the table no longer has, and the answer types and other parts that differ, and show the first differing line from both sides. An unreadable file and carriage returns should be reported as such. The generated text and the exit statuses must stay as they are.

The check in `run` builds the whole expected text, reads the file into a string stream, and compares the two strings once. If the file failed or the strings differ, it prints one sentence with the path and the `kRewrite` command, then returns 1. All the tool knows at that point is a yes or a no, so the message cannot say more.

That is thin for a check the build runs. A mismatch can come from a renamed key, a command added to the table, a record that gained a member, a hand change to the generated file, or a path that does not open. These call for different reactions: some are expected after a change to the table, while others mean that someone has touched the wrong file. The present sentence is the same for each of them, including the unreadable file, because `!file` shares one condition with the comparison.

The cause is that `client_js` appends everything to a single `out` string and returns it. While it runs, it knows exactly which stretch belongs to which command and which to an answer type, but that knowledge is gone by the time `run` compares. The natural remedy is to keep it: `client_js` returns the file as an ordered vector of parts, each with a name and its text, and the file's text is those parts joined.

I consider a line diff instead. A general one needs a longest-common-subsequence routine, and its result would still be raw lines of JavaScript that the reader has to map back to commands. The other way would be to parse both texts into functions, table rows and typedefs, which puts a second description of the output format beside the code that writes it. With the parts kept, no parsing of the expected side is needed: a part is present in the file if its exact text occurs there.

Each command owns two parts, its function and its row in the table for the tests' bridge. Both carry the command's name, so a changed key that alters both must be reported once. I therefore collect names without repeats. Types are parts named after the typedef, which gives the `name` in the loop over `book.typedefs` a use. What remains is named in plain words: the opening lines, the events, the tests' command table and the refusals.

To tell a command the file lacks from one it writes differently, I need the names the file itself calls. Every generated function passes its name in `=> invokeCommand("`, so scanning the file for that string gives them. The same scan on the expected text gives the table's names, and a name that is only in the file belongs to a command the table no longer has. A hand-altered file could hold anything after that quote, so I keep only names that pass `snake_case`.

Take a file written before `get_document` joined the table. Today the check prints the sentence and the rewrite command, and nothing else. With the parts kept, neither part of `get_document` occurs in the file and the scan does not find its name, so the report adds "commands it lacks: get_document". If instead the file calls `unlock_pin` with a differently named key, both parts of that command are absent while its name is still found, and the line reads "commands it writes otherwise: unlock_pin", with the name given once.

Named lists do not cover every difference. The parts may all be present in another order, a function may be there twice after a bad merge, or a typedef may be left over that the table no longer produces. In those cases every expected part is found and the lists stay empty. So the report always ends with the first differing line, its number, and that line from both sides, unless carriage returns are the whole difference. For a file "a\nb\n" against an expected "a\nc\n", it gives line 2, with "b" from the file and "c" from the table.

The end of the text needs care there. If the file lacks only its last line end, the two lines would print identically and the report would look absurd. I append "(end of file)" to a line with no newline after it, which also covers a text that stops exactly at a line start, where the line itself is empty. The start of the differing line lies within the common prefix, so it is never past the end of either string.

Carriage returns are the other trap. A checkout that converts line ends leaves a file in which every multi-line part differs, and listing every command would hide the real cause. The terminal would not show the difference either. I remove the carriage returns before comparing the parts and say in a line of their own that the file holds them. If nothing else differs, the report stops there. The check still fails in that case, as it does today, because the comparison that decides the exit status uses the bytes as read.

An unreadable file gets its own line saying so, with no list of commands. Comparing an empty string with the table would report every command as lacking, which is true but misleading. The exit status stays 1, and the sentence with the rewrite command still comes first, since writing the file again is also the way to create it.

The most important constraint is that the generated text does not change by a single byte, because otherwise the held file would fail its own check. The parts are therefore cut exactly where the present appends fall: the blank line after the events stays with the events, the one before the tests' table opens that part, and each typedef keeps its leading newline. Printing and `--write` use the joined text. Refusing a table that does not fit still happens before any output, with status 2 and the same message.

Reusing `out` after moving it into a part is safe because I assign to it rather than append. The cost of looking for each part in the file is the number of parts times the file's length, which is negligible for a generated module and is only paid when the check has already failed. The comments at the top of the tool and over `client_js` have to describe the new report and the new return value.

A test should run `--write` to a temporary file and then `--check` on it, expecting status 0 and no report. From that file it can drop one function with its row, alter one row, add a function for an unknown command, convert the line ends, and cut the last newline, checking for each the line of the report that belongs to it and status 1. A path that does not exist should give the unreadable line and status 1. Comparing the printed output with the held module pins down that the text itself stays the same.

@@ -3,7 +3,8 @@
 // the frame decodes and no hand-written copy of the interface can drift:
 //
 //   page_commands_js               print it
-//   page_commands_js --check FILE  exit 1, saying how to mend it, unless FILE holds it
+//   page_commands_js --check FILE  exit 1, saying how to mend it and what
+//                                  differs, unless FILE holds it
 //   page_commands_js --write FILE  write it to FILE
 //
 // One function per command, named in camelCase, taking one object of the
@@ -18,7 +19,12 @@
 // every command refuses as those words say, so nothing here needs a
 // database or a window. Exit status 2 on a bad command line or a table the
 // page cannot be given.
-
+//
+// A failed check names the commands the file lacks, writes otherwise or
+// still calls though the table has them no more, the answers' types and
+// other parts that differ, and shows the first line that does.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +52,22 @@
   // What every refusal of one argument starts with.
   std::string bad_key;
 };
+
+// One stretch of the file, and what a failed check calls it. A command has
+// two under its name: its function and its row in the tests' table.
+struct Part {
+  enum class Of { Command, Type, Rest };
+  Of of;
+  std::string name;
+  std::string text;
+};
+
+// The file's text: its parts, one after the other.
+std::string joined(const std::vector<Part>& parts) {
+  std::string out;
+  for (const Part& part : parts) out += part.text;
+  return out;
+}
 
 std::string fill(std::string_view form, std::string_view command, std::string_view key = {}) {
   std::string out;
@@ -218,8 +240,9 @@
   return out + "});\n";
 }
 
-// The file's text, or why the table cannot be written as one.
-Result<std::string, std::string> client_js() {
+// The file's parts in their order, or why the table cannot be written as
+// one.
+Result<std::vector<Part>, std::string> client_js() {
   HeadlessApp app;
   PendingOpens pending;
   const std::vector<CommandSpec> specs = program_command_specs(app, pending);
@@ -244,14 +267,15 @@
       "\n"
       "const absentIfNull = (value) => (value === null ? undefined : value);\n"
       "\n");
-  out += events_block();
-  out += "\n";
+  std::vector<Part> parts;
+  parts.push_back({Part::Of::Rest, "the opening lines", std::move(out)});
+  parts.push_back({Part::Of::Rest, "the events", events_block() + "\n"});
   json::JsDocBook book;
   for (const auto& spec : specs) {
     if (auto why = unfit(spec, words)) return unexpected(std::move(*why));
-    out += function_line(spec, book);
-  }
-  out.append(
+    parts.push_back({Part::Of::Command, std::string(spec.name), function_line(spec, book)});
+  }
+  out =
       "\n"
       "// What the fake bridge of the page's tests answers by: each command's keys\n"
       "// in decoding order and those the program takes as null, and the frame's\n"
@@ -262,19 +286,25 @@
       "// export out).\n"
       "export default function commandTable() {\n"
       "  return {\n"
-      "    commands: {\n");
+      "    commands: {\n";
+  parts.push_back({Part::Of::Rest, "the tests' command table", std::move(out)});
   for (const auto& spec : specs) {
-    out.append("      ").append(spec.name).append(": { keys: ").append(key_list(spec, false));
-    out.append(", nullable: ").append(key_list(spec, true)).append(" },\n");
-  }
-  out.append("    },\n    refusals: {\n");
+    std::string row = "      ";
+    row.append(spec.name).append(": { keys: ").append(key_list(spec, false));
+    row.append(", nullable: ").append(key_list(spec, true)).append(" },\n");
+    parts.push_back({Part::Of::Command, std::string(spec.name), std::move(row)});
+  }
+  out = "    },\n    refusals: {\n";
   out.append("      notFound: ").append(json::to_json(words.not_found)).append(",\n");
   out.append("      missingKey: ").append(json::to_json(words.missing_key)).append(",\n");
   out.append("      badKey: ").append(json::to_json(words.bad_key)).append(",\n");
   out.append("    },\n  };\n}\n");
   out.append("\n// The answers' types, from the records' JSON declarations.\n");
-  for (const auto& [name, text] : book.typedefs) out.append("\n").append(text);
-  return out;
+  parts.push_back({Part::Of::Rest, "the refusals", std::move(out)});
+  for (const auto& [name, text] : book.typedefs) {
+    parts.push_back({Part::Of::Type, std::string(name), std::string("\n").append(text)});
+  }
+  return parts;
 }
 
 int write_file(const std::string& path, const std::string& text) {
@@ -296,32 +326,131 @@
   return 0;
 }
 
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!holds(names, name)) names.push_back(name);
+}
+
+// The commands the functions in `text` call, in its order. A file changed
+// by hand may hold anything there; what is no command name is passed over.
+std::vector<std::string> commands_called(std::string_view text) {
+  constexpr std::string_view kCall = "=> invokeCommand(\"";
+  std::vector<std::string> names;
+  std::size_t at = text.find(kCall);
+  while (at != std::string_view::npos) {
+    at += kCall.size();
+    const std::string_view name = text.substr(at, text.find('"', at) - at);
+    if (snake_case(name)) add_once(names, std::string(name));
+    at = text.find(kCall, at);
+  }
+  return names;
+}
+
+// "{lead}: {name}, {name}" as a line, or nothing without names.
+std::string name_line(std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) out.append(i ? ", " : ": ").append(names[i]);
+  return out + "\n";
+}
+
+// The first line in which two different texts part, as each has it. A line
+// that ends with its text says so, or a missing last line end would show
+// two equal lines.
+std::string first_difference(std::string_view held, std::string_view wanted) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < held.size() && i < wanted.size() && held[i] == wanted[i]; ++i) {
+    if (held[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    std::string out(text.substr(start, end - start));
+    if (end == std::string_view::npos) out += "(end of file)";
+    return out;
+  };
+  return "first difference, line " + std::to_string(line) + ":\n  file:  " + line_of(held) +
+         "\n  table: " + line_of(wanted) + "\n";
+}
+
+// What sets `held` apart from `wanted`, the text of `parts`, in lines for
+// the reader of a failed check.
+std::string what_differs(const std::vector<Part>& parts, const std::string& wanted,
+                         std::string held) {
+  std::string out;
+  // Converted line ends would make nearly every part differ, so they are
+  // told once and then left out of the comparison.
+  if (std::erase(held, '\r') > 0) {
+    out += "it holds carriage returns (CRLF line ends), which the table's text does not\n";
+  }
+  if (held == wanted) return out;
+  const std::vector<std::string> called = commands_called(held);
+  std::vector<std::string> lacking, changed, gone, types, rest;
+  for (const Part& part : parts) {
+    if (held.find(part.text) != std::string::npos) continue;
+    if (part.of == Part::Of::Type) {
+      add_once(types, part.name);
+    } else if (part.of == Part::Of::Rest) {
+      add_once(rest, part.name);
+    } else {
+      add_once(holds(called, part.name) ? changed : lacking, part.name);
+    }
+  }
+  const std::vector<std::string> known = commands_called(wanted);
+  for (const std::string& name : called) {
+    if (!holds(known, name)) gone.push_back(name);
+  }
+  out += name_line("commands it lacks", lacking);
+  out += name_line("commands it writes otherwise", changed);
+  out += name_line("commands the table no longer has", gone);
+  out += name_line("answer types it lacks or writes otherwise", types);
+  out += name_line("other parts it lacks or writes otherwise", rest);
+  // Told always: parts in another order, or text beside them, are in none
+  // of the lists.
+  return out + first_difference(held, wanted);
+}
+
+int check_file(const std::string& path, const std::vector<Part>& parts, const std::string& wanted) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream read;
+  read << file.rdbuf();
+  const std::string held = read.str();
+  if (file && held == wanted) return 0;
+  std::cerr << path << " is not what the program's command table says; write it again with\n  "
+            << kRewrite << "\n";
+  if (file) {
+    std::cerr << what_differs(parts, wanted, held);
+  } else {
+    std::cerr << "the file cannot be read\n";
+  }
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc != 1 && (argc != 3 || (mode != "--check" && mode != "--write"))) {
     std::cerr << "usage: page_commands_js [--check FILE | --write FILE]\n";
     return 2;
   }
-  const auto js = client_js();
-  if (!js) {
-    std::cerr << "page_commands_js: " << js.error() << "\n";
+  const auto parts = client_js();
+  if (!parts) {
+    std::cerr << "page_commands_js: " << parts.error() << "\n";
     return 2;
   }
+  const std::string js = joined(*parts);
   if (argc == 1) {
-    std::cout << *js;
+    std::cout << js;
     return std::cout.good() ? 0 : 1;
   }
   const std::string path = argv[2];
-  if (mode == "--write") return write_file(path, *js);
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream held;
-  held << file.rdbuf();
-  if (!file || held.str() != *js) {
-    std::cerr << path << " is not what the program's command table says; write it again with\n  "
-              << kRewrite << "\n";
-    return 1;
-  }
-  return 0;
+  if (mode == "--write") return write_file(path, js);
+  return check_file(path, *parts, js);
 }
 
 }  // namespace
